When --param gives a value just outside a parameter's range, the error can contradict itself. With a maximum of 22050.75, the value 22050.8 is refused as "outside 20 to 22050.8", so the user is told that a value within the stated range is wrong. The range in the message should show that the refused value lies outside it. Messages that already make sense should keep their wording, and the same values should be accepted.

checkParameterRange compares setting.value with minimum and maximum as doubles, and that comparison is right. The trouble is in the message. It formats both bounds with %g, which keeps six significant digits, while setting.text is printed exactly as the user wrote it. When a bound needs more than six digits, rounding can move the printed bound past the refused value. The user then reads a range that contains the value and has no way to tell which number to type instead.

Take a range of 20 to 22050.75 and the value 22050.8. The value is above the maximum, so it is refused, but %g turns the maximum into 22050.8 and the message ends "is outside 20 to 22050.8". A subtler case is a maximum that began as the float nearest 0.7, about 0.699999988 as a double. Typing 0.7 is refused with "is outside 0 to 0.7". Ranges like this are probably common, because a plug-in format may well declare its bounds as floats.

I keep six digits as the starting point and add one digit at a time until the bounds, read back from their own text, also exclude the value. In the first example seven digits are enough, and the message becomes "is outside 20 to 22050.75". In the second, seven digits still give 0.7, and eight give "0 to 0.69999999". Printing every bound with 17 digits would be simpler, but it would show 0.1 as 0.10000000000000001. The shortest text that reads back exactly would still spell out the float's full tail when the value is nowhere near the bound. Accepting a value that equals the rounded bound would silence the message, but it would let through values that the declared range excludes, so I leave the comparison alone.

The search must end. With max_digits10 digits, which is 17 for a double, each bound reads back as itself, and the value is already known to be outside the real bounds. I stop there explicitly so that the loop has a visible limit. A NaN value fails both comparisons, so it gets the six-digit text at once, as it does now. An infinite bound prints as inf, which strtod reads back. Since snprintf and strtod follow the same locale, the decimal separator cannot upset the reading back. The only new includes are cstdlib for strtod and limits for max_digits10.

A test should pin down the full message for 22050.8 against 20 to 22050.75, and for 0.7 against a maximum of static_cast<double>(0.7f). It should also cover a minimum that rounds downwards past the refused value, since both bounds take part in the check. An ordinary case such as 0 against 20 to 20000 should still say "20 to 20000", and a value equal to either bound should still be accepted. The exception remains a UsageError, so the tool's exit status for these mistakes stays 2.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "player/vst2_instance.h"
@@ -50,6 +52,28 @@
         throw RenderError("preset " + file.path + " sets parameter " + std::to_string(i) + " (" +
                           std::string(trimmed(plugin.description().parameters[i].name)) + ") to " +
                           std::string(number, written.ptr) + ", outside 0 to 1");
+    }
+}
+
+std::string numberText(double number, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    return text;
+}
+
+// The range that `value` is outside of, for a message. Six digits do for most
+// ranges, but they can round a bound past the value: 22050.8 would be called
+// outside 20 to 22050.8 when the maximum is 22050.75. Digits are added until
+// the range as printed leaves the value out too.
+std::string rangeText(double value, double minimum, double maximum) {
+    // With this many digits, every double reads back as itself.
+    constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6;; ++digits) {
+        const std::string low = numberText(minimum, digits);
+        const std::string high = numberText(maximum, digits);
+        const bool looksInside =
+            value >= std::strtod(low.c_str(), nullptr) && value <= std::strtod(high.c_str(), nullptr);
+        if (!looksInside || digits == exactDigits) return low + " to " + high;
     }
 }
 
@@ -116,9 +140,8 @@
 
 void checkParameterRange(const ParameterSetting& setting, double minimum, double maximum) {
     if (setting.value >= minimum && setting.value <= maximum) return;
-    char range[64];
-    std::snprintf(range, sizeof range, "%g to %g", minimum, maximum);
-    throw UsageError("--param " + setting.name + "=" + setting.text + " is outside " + range);
+    throw UsageError("--param " + setting.name + "=" + setting.text + " is outside " +
+                     rangeText(setting.value, minimum, maximum));
 }
 
 std::size_t parameterIndex(std::vector<std::string> names, std::string_view name) {
